The marking card tests play under one set of conditions. The Player is blue from the start of the run, the option for naturals is on for every hand, and each hand is dealt alone and settled in the same step. The card could therefore get a red Player, a plain natural, a deal of several hands or a face-down hand wrong without a failing test. Please cover those four situations, including a change of the Player's colour in mid-shoe and a card reopened in mid-shoe. Existing checks must stay as strict as they are.

The marking card has to be right under whatever options the table has chosen and however the hands reach it. The present helpers hold most of that fixed. `initTestCase` sets `Settings().PlayerBlue = true` once for the run. `Deal` builds `MarkOptions options{hand.Score, true}`, so the score can differ from hand to hand while the flag for naturals cannot. `Deal` also asks the game for one hand and calls `SettleWaiting` on the very next line.

Each of these fixed values leaves a gap in what a test can notice. If the card drew an oval for a natural while the option is off, no plan could reveal it, because a plan cannot switch the option off. If a hand appeared on the card before it was settled, the helper would hide it, because no test gets a chance to look between the deal and the settlement. Those are the first things I want to open up.

The natural is the simplest one. `Planned` already carries `Score`, so a `Naturals` field beside it is the obvious place, with a default of true so that existing plans keep their meaning. It goes last in the struct because the plans are positional brace lists, and a field placed earlier would shift their values. A small `Marks()` member turns the two fields into the `MarkOptions` that the game takes, so the deal and the settlement use the same pair.

Take a hand planned as a Banker win at 5 to 8 with no bet and no score. Today `Deal` passes `{false, true}` for it, which asks for the natural to be drawn. With `Naturals` set to false the helper passes `{false, false}`. As the second Banker hand of a shoe with a red Player, it should then read `1,2  plain navy`, without the trailing ` oval`. The text between the two blanks is empty because there is neither a bet nor a score to write.

For the colour, the game's `StartShoe` takes the Player's colour as a parameter, and the marking state keeps it for the shoe as `PlayerBlueForShoe`. So the choice belongs to the shoe and not to the moment a hand is drawn. A test that only starts a red shoe would miss a window that looks at the setting while drawing. I therefore switch the setting back to blue after four hands, close the card, and let the fifth hand reopen it. The four earlier marks are then redrawn while the setting disagrees with the shoe.

The expected card for that shoe follows from the bets. The first Banker hand wins 3 on Banker and loses 1 on Tie, so its mark is 2 and column 1 totals 2. The Player hand wins 3, so its mark is 3 and the running total over column 2 is 5. The last two hands are the same 9 to 2 natural with the score shown. One has naturals off and reads `92 plain red`, the other has them on and reads `92 plain red oval`. That pair isolates the option, since everything else about the two hands is equal.

A change in mid-shoe must still count for the following shoe, so the same test starts another one and looks at its Banker mark, which should be red again. There I compare only the border colour of `shpTBP(1)`. The rest of the card is already pinned by the full text a few lines earlier, and repeating it would not make the colour check any sharper.

Because one test now changes `PlayerBlue`, setting it once for the whole run is no longer enough. A failed `QCOMPARE` returns from the test at once and could leave the Player red for the tests that follow. I considered a scope guard inside the new test, but Qt Test already calls `init` before each test function. Moving the assignment there makes every test start from the same colour without relying on the previous one to clean up.

For the face-down hand I split the body of `Deal` into `LayHand` and `SettleHand`. `LayHand` places the bets, deals one hand and checks that the game is waiting. `SettleHand` settles it and compares the result with the plan. `Deal` becomes a loop over the two, so its callers keep the same call, and the checks on the number dealt and on the result both remain. The alternative is a flag on `Deal` that skips settling, but a loop of several hands with such a flag would make no sense.

The split has one side effect to deal with. A failed `QCOMPARE` inside a helper returns only from that helper, whereas today it leaves the whole loop in `Deal`. Without care, a wrong hand early in a long shoe would be followed by a failure for each later hand. The loop therefore also stops once `QTest::currentTestFailed()` is true. The first failure is still recorded, so this loosens nothing and only keeps the output readable.

The game's listeners hear of a hand only once the player has seen it, so the card must not change while a hand waits. The test records the card after two hands, lays the third and expects the same text. It then closes the card and calls `ShowMarkCard`, which redraws from the marking state. That is a separate path by which a waiting hand could leak out. A further `ShowMarkCard` must return the same window, and only `SettleHand` may add `2,1 3 plain navy` and the total 5 over column 2.

For several hands in one deal, looping over `Deal` is no substitute. The game settles a deal of more than one hand itself, hand by hand, and leaves nothing waiting. `DealTogether` therefore makes a single call with the count, checks the answer, checks that nothing waits, and compares the last result with the plan. All hands of such a deal share the bets and options of the first, so I repeat the same bet in each line of the plan to keep it honest.

With 2 on Banker, hands of Banker, Banker and Player give marks of 2, 2 and a red 2 for the loss. Column 1 totals 4 and column 2 totals 2. If I planned the same three hands with `Deal(3)` today, the game would receive three deals of one hand. With `DealTogether(3)` it receives one deal of three. I close the card beforehand, so the first settled hand has to reopen it. A redraw that overlapped with the ordinary marking would show up as a wrong or missing line.

The expected texts rest on the geometry and colours that `Card` reports, and I avoid cases whose display I would have to guess. Each new shoe opens with a tie without a bet, no column total is zero or negative, and scores appear only on Player wins. How the card writes a negative column total, or a score when the Banker wins, probably belongs with the tests of the marking state. The comment at the head of the file also needs a sentence, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The marking card window follows the table's game, hands dealt from stacked shoes, and draws what the
 // engine's marking state holds (MarkingTest tests the grid and the units): each mark in its cell with its
 // text, colours and shape, the header letters and the column totals, on a card that grows with the shoe and
-// comes back whole when closed in mid-shoe.
+// comes back whole when closed in mid-shoe. The same holds for a red Player, for naturals drawn plain, and
+// for hands dealt together or still face down.
 #include "MarkingCardWindow.h"
 
 #include "../engine/ShoeTestSupport.h"
@@ -68,12 +69,14 @@
 };
 
 // A hand of the stacked shoe: its result or its totals, what PLAYER 1 bets, and whether the card shows
-// the score.
+// the score and draws a natural as an oval.
 struct Planned {
     char Result;
     SeatBets Bets{};
     std::pair<int, int> Totals{};
     bool Score = false;
+    bool Naturals = true;
+    MarkOptions Marks() const { return {Score, Naturals}; }
 };
 
 class MarkingCardWindowTest : public QObject {
@@ -112,15 +115,33 @@
         }
         return plan;
     }
+    // Deals the next hand of the shoe and leaves it face down, waiting to be settled.
+    void LayHand() {
+        const Planned& hand = plan_.at(next_);
+        books_.Seat1 = hand.Bets;
+        QCOMPARE(TheTableGame().Deal(1, hand.Marks()), 1);
+        QVERIFY(TheTableGame().Waiting());
+    }
+    // Settles the hand laid by LayHand.
+    void SettleHand() {
+        const Planned& hand = plan_.at(next_++);
+        TheTableGame().SettleWaiting(hand.Marks());
+        QCOMPARE(TheTableGame().Hand().HandResult, hand.Result);
+    }
+    // Deals the next hands in one deal, which settles them all; the bets and options are the first hand's.
+    void DealTogether(int hands) {
+        const Planned& first = plan_.at(next_);
+        books_.Seat1 = first.Bets;
+        QCOMPARE(TheTableGame().Deal(hands, first.Marks()), hands);
+        QVERIFY(!TheTableGame().Waiting());
+        next_ += hands;
+        QCOMPARE(TheTableGame().Hand().HandResult, plan_.at(next_ - 1).Result);
+    }
     // Deals and settles the next hands of the shoe, one at a time as the table presents them.
     void Deal(std::size_t hands = 1) {
-        for (std::size_t k = 0; k < hands; ++k, ++next_) {
-            const Planned& hand = plan_.at(next_);
-            books_.Seat1 = hand.Bets;
-            const MarkOptions options{hand.Score, true};
-            QCOMPARE(TheTableGame().Deal(1, options), 1);
-            TheTableGame().SettleWaiting(options);
-            QCOMPARE(TheTableGame().Hand().HandResult, hand.Result);
+        for (std::size_t k = 0; k < hands && !QTest::currentTestFailed(); ++k) {
+            LayHand();
+            SettleHand();
         }
     }
     // What the card shows: each mark on show as "column,row text text-colour outline-colour [oval]", its
@@ -159,8 +180,9 @@
     }
 
 private slots:
+    // Every test starts with a blue Player, whatever the one before it chose.
+    void init() { Settings().PlayerBlue = true; }
     void initTestCase() {
-        Settings().PlayerBlue = true;
         TheTableGame().SetBooks(&books_);
         TheGameListeners().Add(&MarkingCardFollower());
     }
@@ -201,6 +223,34 @@
         QCOMPARE(Card(), QString(marked).replace("\nheader", "\n3,1  plain red\nheader") + " 3:16 plain");
     }
 
+    // The Player's colour is the one chosen when the shoe started, here red with the Banker in navy: a
+    // change in mid-shoe waits for the next shoe, even on a card reopened after it. A natural is an oval
+    // only where the option asks for it.
+    void aRedPlayerAndPlainNaturalsAreDrawnAsChosen() {
+        Settings().PlayerBlue = false;
+        NewShoe({{'T'},
+                 {'B', {0, 3, 1}},                // +2
+                 {'B', {}, {5, 8}, false, false}, // the Banker's natural, drawn plain
+                 {'P', {3, 0, 0}},                // +3
+                 {'P', {}, {9, 2}, true, false},  // the Player's natural, plain with the score
+                 {'P', {}, {9, 2}, true}});       // the same as an oval
+        Deal(4);
+        Settings().PlayerBlue = true;
+        TheMarkCard()->Frame()->close();
+        Deal(2);
+        QCOMPARE(Card(), QStringLiteral("0,1  plain green\n"
+                                        "1,1 2 plain navy\n"
+                                        "1,2  plain navy\n"
+                                        "2,1 3 plain red\n"
+                                        "2,2 92 plain red\n"
+                                        "2,3 92 plain red oval\n"
+                                        "header PBPBPB\n"
+                                        "totals 1:2 plain 2:5 plain"));
+        NewShoe({{'T'}, {'B'}});
+        Deal(2);
+        QCOMPARE(ColourName(Find<OutlineShape>("shpTBP", 1)->BorderColor()), QStringLiteral("red"));
+    }
+
     // The card grows with the shoe: a streak longer than the card is deep, and more columns than it is
     // wide. In the main window's desktop, the wheel over the card scrolls the card, a few rows a notch, down
     // to the last row of that streak; at the card's end it goes no further, and the desktop behind never
@@ -267,6 +317,42 @@
         NewShoe(Results("B"));
         QCOMPARE(card->Surface()->size(), design);
     }
+
+    // A hand still face down is on no card, neither the open one nor one reopened while it waits.
+    void aWaitingHandIsMarkedOnlyWhenSettled() {
+        NewShoe({{'T'}, {'B', {0, 3, 1}}, {'P', {3, 0, 0}}});
+        Deal(2);
+        const QString seen = Card();
+        LayHand();
+        QCOMPARE(Card(), seen);
+        TheMarkCard()->Frame()->close();
+        QVERIFY(!TheMarkCard());
+        MarkingCardWindow* card = ShowMarkCard();
+        QCOMPARE(Card(), seen);
+        QVERIFY(ShowMarkCard() == card); // an open card is kept
+        SettleHand();
+        QCOMPARE(Card(), QStringLiteral("0,1  plain green\n"
+                                        "1,1 2 plain red\n"
+                                        "2,1 3 plain navy\n"
+                                        "header PBPBPB\n"
+                                        "totals 1:2 plain 2:5 plain"));
+    }
+
+    // The hands of one deal are marked one after the other: the first reopens a closed card, and each is
+    // drawn once.
+    void handsDealtTogetherAreEachMarked() {
+        NewShoe({{'T'}, {'B', {0, 2, 0}}, {'B', {0, 2, 0}}, {'P', {0, 2, 0}}});
+        Deal();
+        TheMarkCard()->Frame()->close();
+        QVERIFY(!TheMarkCard());
+        DealTogether(3);
+        QCOMPARE(Card(), QStringLiteral("0,1  plain green\n"
+                                        "1,1 2 plain red\n"
+                                        "1,2 2 plain red\n"
+                                        "2,1 2 red navy\n"
+                                        "header PBPBPB\n"
+                                        "totals 1:4 plain 2:2 plain"));
+    }
 };
 
 QTEST_MAIN(MarkingCardWindowTest)
